The BitMaskEraseRect checks on unsigned corners can pass when the overload is wrong. Every column they use falls in the first 32-bit word of a row, so the result is the same whether or not the two columns are put in order, and whether they are compared as signed or unsigned. A negative row is not tried there either. Make these checks fail when columns or rows are ordered wrongly. Also cover the unsigned overload with seeded random corners, as the signed one already is, for rectangles that keep at least one column inside the mask.

The test OrdersUnsignedCornersAsSignedNumbers claims that the unsigned overload of EraseRect puts its corners in order and compares them as signed numbers. For rows, the first half of that claim is really tested. For columns, neither half is. The cause is the choice of numbers: the mask is 64 wide, and the columns are 2, 10 and the unsigned value of -2.

EraseRect writes whole 32-bit words, and BitMask documents that it may still write a word when no column is left between the bounds. The reference helper in reference/erase_rect.hpp spells this out: the end is raised to the start when it lies before it, and the words run from the one holding the start to the one holding the end minus 1. With columns below 32, that rule nearly always ends in word 0, whichever corner comes first.

Take {10, 10, 2, 2} on the present 64 x 16 mask, and suppose the overload sorts the rows but forgets the columns. The start column is 10, the end column 2 is raised to 10, and the last word is (10 - 1) >> 5, which is 0. Word 0 of rows 2 to 9 is written, exactly what {2, 2, 10, 10} writes, so EXPECT_EQ(mixed, ordered) holds although the columns were never sorted.

The negative case has the same hole. If the columns were compared as unsigned, -2 would be the largest value and the span would run from 10 to -2. Converted to signed numbers, the end is again raised to 10, and again only word 0 is written. The test name promises signed comparison, yet a column comparison with the wrong signedness passes. No corner in this test has a negative row, so the signedness of the row comparison is not examined either.

The smallest repair is to keep the shape of the test and move the far column into another word. I make the masks 160 wide, which gives five words a row, and use 100 instead of 10 as the far column. Columns 2 to 99 then occupy words 0 to 3, and word 4 stays clear. The near column remains 2, so the existing check that column 0 of row 2 is set still holds, and so does the reasoning that -2 is cut to column 0 in the same word.

With these numbers, {100, 10, 2, 2} separates right from wrong. An overload that leaves the columns unsorted starts at 100, raises the end to 100 and writes only word 3, because (100 - 1) >> 5 is 3. The ordered mask has words 0 to 3 set in rows 2 to 9, so the comparison fails. With -2 as the second column and an unsigned comparison, the span starts at 100 as well and again only word 3 is written, which now differs from the ordered result.

I also want the ordered mask itself pinned a little more firmly, because everything else is compared with it. Column 127 is the last bit of word 3 and must be set, while column 128 is the first bit of word 4 and must be clear. If somebody later changes the numbers so that the span shrinks back into one word, these two checks show it. A further mask takes corners where only the columns are exchanged, to complement the existing one where only the rows are.

For rows I add a corner whose row is the unsigned value of -7. Read as signed, the rectangle covers rows -7 to 9, which are cut to rows 0 to 9. Read as unsigned, the first row would be 10 and the last would convert to -7, so no row would be written. The expected mask comes from the signed overload with the same corners in order, and a separate check that row 0 is set makes sure that the two masks do not agree merely by being empty.

Fixed examples only catch the mistakes I have thought of, and the signed overload already has a random comparison with reference::EraseRect. The same approach suits the unsigned one: draw two corners as signed numbers, sort them for the reference, and pass them to the overload unsorted and converted to unsigned. I prefer the reference to the signed overload as the oracle here, because a fault shared by both overloads would otherwise cancel out. The corner generator currently lives in a lambda inside the signed test, so I lift it to a function that both tests call. It makes the same draws in the same order, so the cases from seed 11 stay as they are.

One class of random rectangles needs care. The header says that, when no columns are left after the cut to 0 and width - 1, certain words may be written, without fixing which. The signed tests settle on one answer for that, but I do not want the test about corner order to tie the unsigned overload to it. The random test therefore passes over a rectangle whose larger column, cut to width - 1, does not exceed its start, cut to 0. Drawing widths from 2 upwards keeps masks that could never qualify out of the loop, and widths up to 200 give rows of up to seven words.

Rows need no such exception, since a rectangle without rows writes nothing under the documented rule. The int limits stay among the possible corners, and they convert to unsigned and back without loss. On a mismatch the assertion prints the size and the corners as drawn, in signed form, because -5 is easier to read than 4294967291.

All of this stays within the tests, and BitMask does not change. The documented behaviour is that the unsigned overload does the same as the signed one between two corners in any order, compared as signed numbers, so each new expectation follows from that sentence. The comment at the top of the file says that random cases cover EraseRect, and I make it say that both overloads are covered.

@@ -2,9 +2,9 @@
  * Tests BitMask, a grid of bits kept as rows of 32-bit words, against the layout and rules these
  * checks spell out. A row takes as many words as its width needs, and the bits past the width are
  * padding that Fill and the combinations also write. EraseRect writes whole words rather than
- * single bits. Random cases compare EraseRect and the combinations with the reference helpers on
- * seeded generators, so a failure repeats with the same masks. Other cases shorten the store
- * through GetData to check that operations stay within the words it holds.
+ * single bits. Random cases compare both overloads of EraseRect and the combinations with the
+ * reference helpers on seeded generators, so a failure repeats with the same masks. Other cases
+ * shorten the store through GetData to check that operations stay within the words it holds.
  */
 #include "qel/algorithm/bit_mask.hpp"
 
@@ -30,6 +30,15 @@
 using Words = std::vector<std::uint32_t>;
 // A word with all 32 bits set, also used as the largest unsigned width.
 constexpr std::uint32_t Ones = ~0U;
+
+// Draws one coordinate of a random rectangle. A third of them come from the list of word edges and
+// int limits; the others range from -5 to the extent plus 4.
+int Corner(std::mt19937& random, unsigned int extent) {
+    constexpr int Corners[] = {std::numeric_limits<int>::min(), -40, -1, 0, 1, 31, 32, 33, 63, 64, 65, 90, 1000,
+                               std::numeric_limits<int>::max()};
+    if (random() % 3 == 0) return Corners[random() % std::size(Corners)];
+    return static_cast<int>(random() % (extent + 10)) - 5;
+}
 
 TEST(BitMask, StartsEmpty) {
     BitMask const mask;
@@ -181,21 +190,31 @@
 }
 
 TEST(BitMaskEraseRect, OrdersUnsignedCornersAsSignedNumbers) {
-    BitMask ordered({64, 16}), mixed({64, 16}), crossed({64, 16}), negative({64, 16});
-    // Whole words are written, so column 0 of row 2 is set though the rectangle starts at column
-    // 2.
-    ordered.EraseRect(geometry::Rectangle<int>{2, 2, 10, 10}, 1);
+    BitMask ordered({160, 16}), mixed({160, 16}), crossed({160, 16}), sideways({160, 16}), negative({160, 16});
+    // Columns 2 to 99 reach from word 0 to word 3; within a single word the order of the columns
+    // would not show. Whole words are written, so columns 0 and 127 of row 2 are set as well.
+    ordered.EraseRect(geometry::Rectangle<int>{2, 2, 100, 10}, 1);
     EXPECT_TRUE(reference::Get(ordered, 0, 2));
-    // Unsigned corners are read as signed and put in order, so {10,10,2,2} erases what {2,2,10,10}
-    // does.
-    mixed.EraseRect(geometry::Rectangle<unsigned int>{10, 10, 2, 2}, 1);
+    EXPECT_TRUE(reference::Get(ordered, 127, 2));
+    EXPECT_FALSE(reference::Get(ordered, 128, 2));
+    // Unsigned corners are read as signed and put in order, so {100,10,2,2} erases what
+    // {2,2,100,10} does.
+    mixed.EraseRect(geometry::Rectangle<unsigned int>{100, 10, 2, 2}, 1);
     EXPECT_EQ(mixed, ordered);
-    crossed.EraseRect(geometry::Rectangle<unsigned int>{2, 10, 10, 2}, 1);
+    crossed.EraseRect(geometry::Rectangle<unsigned int>{2, 10, 100, 2}, 1);
     EXPECT_EQ(crossed, ordered);
+    sideways.EraseRect(geometry::Rectangle<unsigned int>{100, 2, 2, 10}, 1);
+    EXPECT_EQ(sideways, ordered);
     // The unsigned value of -2 is read as -2 and cut to column 0, in the same word as before, so
     // the result matches.
-    negative.EraseRect(geometry::Rectangle<unsigned int>{10, 10, static_cast<unsigned int>(-2), 2}, 1);
+    negative.EraseRect(geometry::Rectangle<unsigned int>{100, 10, static_cast<unsigned int>(-2), 2}, 1);
     EXPECT_EQ(negative, ordered);
+    // A row of -7 comes before row 10 too, so the rows from 0 on are written.
+    BitMask fromTop({160, 16}), above({160, 16});
+    fromTop.EraseRect(geometry::Rectangle<int>{2, -7, 100, 10}, 1);
+    above.EraseRect(geometry::Rectangle<unsigned int>{2, 10, 100, static_cast<unsigned int>(-7)}, 1);
+    EXPECT_TRUE(reference::Get(above, 0, 0));
+    EXPECT_EQ(above, fromTop);
 }
 
 TEST(BitMaskEraseRect, NeverWritesAMaskWithoutWords) {
@@ -224,19 +243,11 @@
 TEST(BitMaskEraseRect, FollowsTheStepsOnRandomRectangles) {
     // A fixed seed, so every run draws the same cases.
     std::mt19937 random(11);
-    constexpr int Corners[] = {std::numeric_limits<int>::min(), -40, -1, 0, 1, 31, 32, 33, 63, 64, 65, 90, 1000,
-                               std::numeric_limits<int>::max()};
-    auto const corner = [&](unsigned int extent) {
-        // A third of the corners come from the list of word edges and int limits; the others range
-        // from -5 to the extent plus 4.
-        if (random() % 3 == 0) return Corners[random() % std::size(Corners)];
-        return static_cast<int>(random() % (extent + 10)) - 5;
-    };
     for (int i = 0; i < 20000; ++i) {
         BitMask::Size const size{reference::Draw(random, 0, 100), reference::Draw(random, 0, 8)};
         BitMask mask = reference::Noise(size, 50, random);
-        geometry::Rectangle<int> const rect{corner(size.width), corner(size.height), corner(size.width),
-                                            corner(size.height)};
+        geometry::Rectangle<int> const rect{Corner(random, size.width), Corner(random, size.height),
+                                            Corner(random, size.width), Corner(random, size.height)};
         unsigned int const value = random() % 2;
         // The reference result is computed before the mask is changed.
         Words const expected = reference::EraseRect(mask, rect, value);
@@ -244,6 +255,26 @@
         // Stops at the first mismatch and prints the size and corners needed to repeat it.
         ASSERT_EQ(mask.GetData(), expected)
             << size << ' ' << rect.x0 << ' ' << rect.y0 << ' ' << rect.x1 << ' ' << rect.y1;
+    }
+}
+
+TEST(BitMaskEraseRect, OrdersRandomUnsignedCorners) {
+    std::mt19937 random(14);
+    for (int i = 0; i < 5000; ++i) {
+        BitMask::Size const size{reference::Draw(random, 2, 200), reference::Draw(random, 1, 8)};
+        BitMask mask = reference::Noise(size, 50, random);
+        int const xa = Corner(random, size.width), ya = Corner(random, size.height);
+        int const xb = Corner(random, size.width), yb = Corner(random, size.height);
+        geometry::Rectangle<int> const sorted{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+        // Without a column left after the cut, BitMask does not promise which words are written.
+        if (std::min(sorted.x1, static_cast<int>(size.width) - 1) <= std::max(sorted.x0, 0)) continue;
+        unsigned int const value = random() % 2;
+        Words const expected = reference::EraseRect(mask, sorted, value);
+        // The overload gets the corners as drawn, in whatever order they came.
+        mask.EraseRect(geometry::Rectangle<unsigned int>{static_cast<unsigned int>(xa), static_cast<unsigned int>(ya),
+                                                         static_cast<unsigned int>(xb), static_cast<unsigned int>(yb)},
+                       value);
+        ASSERT_EQ(mask.GetData(), expected) << size << ' ' << xa << ' ' << ya << ' ' << xb << ' ' << yb;
     }
 }
 
